The two log rotation tests repeat the names they depend on. The activity log, the name it is renamed to and the sender are spelled out again at several steps of a test, and the shared-log test builds each run's directory name from an index in two separate loops. A slip in one copy could leave a test renaming one file and checking another. Please have each test state its log names, run directories and senders once and use them throughout. The scenarios, timing, file contents and every check must stay as they are.

Both tests act out the same scenario: an activity log holding Earlier is in place, the log is renamed away while the program runs, and then the renamed log and any new log are read back. Each of these steps names the files with its own string literals. In the strace test, "TOLVARN.LOG" is written, handed to underStrace, renamed and finally read, and "TOLVARN.001" appears both in the rename and in the read. The shared-log test does the same with "D/TOLVARN.LOG" and "D/TOLVARN.OLD".

The second kind of repetition is in the shared-log test alone. Its senders vector holds three numbers, and the directories are not stored anywhere. Instead, the setup loop and the loop that starts the runs each compute "W" + std::to_string(i). The two loops agree only because the same expression is written twice, and the index has no purpose except to tie a sender to a directory that should have been stored next to it.

This matters more here than in an ordinary test, because the shared-log test reads the new log only if it exists. If the name in the exists call drifted away from the name the runs really write to, the header check would be skipped in every round and the test would still pass. Using one value for that name in the write, the rename, the exists call and the read rules out that kind of drift between the steps.

I want a small aggregate, RotatedLog, that holds the scratch directory by reference together with the log's name and its name after the rotation. It gets two operations, because both tests perform exactly these two: writeEarlier puts Earlier under the log's name, and renameAway calls std::rename on the two host paths. The reads stay as plain dir.read calls with the stored names, since the two tests expect different contents and a shared checking function would need parameters for the differences.

renameAway returns the int from std::rename and asserts nothing itself. A helper with ASSERT_EQ inside would only return from the helper on failure, and the test body would carry on to finish the runs and read files that were never moved. With the int returned, ASSERT_EQ stays in the test body and still ends the test there. If the log is in place, the call gives 0 and the test goes on. If the log is missing, std::rename gives -1 and the assertion stops the test, just as it does today. Only the expression text in such a failure message changes, to the shorter call.

For the runs I pair each directory with its sender in a second small struct, Workplace, and list the three pairs explicitly. Take the second run. Today i is 1, so work becomes "W1" in both loops, the fax log goes to "W1/FAXIN.LOG", and senders[1] supplies "+46700000002". With the pairs, the second element holds "W1" and "+46700000002", so the same file gets the same bytes and the program starts in the same directory. I could have kept the index and moved the expression into a function, but every use would still have to look up the sender separately.

The order of the steps has to survive, because these tests depend on timing. In the strace test the program starts after its input files are written, and the rename comes after the 300 millisecond sleep. In the shared-log test, each run's fax log is written just before that run starts, and the rename follows a sleep that grows with round % 20. I keep all of these in place. Building the two paths still happens as part of the rename step, so no new work of any weight falls between the sleep and the rename.

Two details of the shared-log test deserve care. The std::remove before the log is written again stays in the loop and simply takes the stored name. I do not move it into writeEarlier, because the strace test does no such removal and has no need for one. The configuration keeps "D:\\TOLVARN.LOG", since that is the path the program is given through the drive mapping, not a host name relative to the scratch directory, so it is not another copy of the same value.

The strace test also spells its sender twice, once in the fax log and once inside regexQuote in the expected entry. A local sender covers both. The string reaches faxLog and regexQuote unchanged, so the expected pattern is the same as before. In the shared-log test, anyEntry uses a character class covering all three numbers, and I leave it alone because it is a pattern and not a repeated sender.

No new test is needed, as the existing checks already pin down what must hold: exit code 1 from the runs, the earlier entry preserved under the renamed log, and the header at the start of a new one. I keep each of them with its present matcher. Holding a reference in RotatedLog is safe because each test declares its ScratchDir first, so the directory outlives the object that refers to it.

@@ -27,6 +27,27 @@
 
 const std::string Earlier = "an entry of an earlier run\r\n";
 
+// The activity log of a test and the name a rotation gives it, both relative
+// to the scratch directory.
+struct RotatedLog {
+  const ScratchDir& dir;
+  std::string name;
+  std::string rotatedName;
+
+  // Puts a log in place that an earlier run has written to.
+  void writeEarlier() const { dir.write(name, Earlier); }
+  // Returns what std::rename does: 0 once the log has its new name.
+  int renameAway() const {
+    return std::rename((dir / name).c_str(), (dir / rotatedName).c_str());
+  }
+};
+
+// The directory a run works in, and the sender of the fax it finds there.
+struct Workplace {
+  std::string directory;
+  std::string sender;
+};
+
 // The log is renamed away after the run looked it up and found it, before
 // the run opens it: the run stalls a second in that lookup.
 TEST(LogRotation, ALogRenamedAwayAfterTheLookupIsMadeAgainWithItsHeader) {
@@ -34,19 +55,21 @@
   ScratchDir dir;
   dir.write("TOLVARN.CFG", LocalConfiguration);
   dir.write("NUMBERS.TXT", numberList({}));
-  dir.write("FAXIN.LOG", faxLog("+46700000001"));
-  dir.write("TOLVARN.LOG", Earlier);
-  StartedProgram run(underStrace(tolvarnBinary(), dir / "TOLVARN.LOG",
+  const std::string sender = "+46700000001";
+  const RotatedLog activityLog{dir, "TOLVARN.LOG", "TOLVARN.001"};
+  dir.write("FAXIN.LOG", faxLog(sender));
+  activityLog.writeEarlier();
+  StartedProgram run(underStrace(tolvarnBinary(), dir / activityLog.name,
                                  "newfstatat:delay_exit=1000000:when=1"),
                      dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(std::rename((dir / "TOLVARN.LOG").c_str(), (dir / "TOLVARN.001").c_str()), 0);
+  ASSERT_EQ(activityLog.renameAway(), 0);
   const BinaryRun finished = run.finish();
 
   EXPECT_EQ(finished.exitCode, 1) << finished.output;
-  EXPECT_EQ(dir.read("TOLVARN.001"), Earlier);
-  EXPECT_THAT(dir.read("TOLVARN.LOG"),
-              MatchesRegex(LogHeader + logEntry(regexQuote("+46700000001"), true)));
+  EXPECT_EQ(dir.read(activityLog.rotatedName), Earlier);
+  EXPECT_THAT(dir.read(activityLog.name),
+              MatchesRegex(LogHeader + logEntry(regexQuote(sender), true)));
 }
 
 // Runs in three directories share one log on D:, which is renamed away
@@ -54,39 +77,39 @@
 TEST(LogRotation, EveryNewLogStartsWithItsHeader) {
   if (!TOLVARN_RACE_LOOPS) GTEST_SKIP() << "race loops run in the plain build only";
   constexpr int Rounds = 60;
-  const std::vector<std::string> senders = {"+46700000001", "+46700000002", "+46700000003"};
+  const std::vector<Workplace> workplaces = {
+      {"W0", "+46700000001"}, {"W1", "+46700000002"}, {"W2", "+46700000003"}};
   ScratchDir dir;
+  const RotatedLog activityLog{dir, "D/TOLVARN.LOG", "D/TOLVARN.OLD"};
   const std::map<std::string, std::string> environment{{"TOLVARN_DRIVE_D", dir / "D"}};
   dir.makeDirectory("D");
   dir.write("D/NUMBERS.TXT", numberList({}));
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    const std::string work = "W" + std::to_string(i);
-    dir.makeDirectory(work);
-    dir.write(work + "/TOLVARN.CFG",
+  for (const Workplace& place : workplaces) {
+    dir.makeDirectory(place.directory);
+    dir.write(place.directory + "/TOLVARN.CFG",
               configuration("FAXIN.LOG", "D:\\NUMBERS.TXT", "D:\\TOLVARN.LOG"));
   }
   const std::string anyEntry = logEntry("\\+4670000000[123]", true);
 
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::remove((dir / "D/TOLVARN.LOG").c_str());
-    dir.write("D/TOLVARN.LOG", Earlier);
+    std::remove((dir / activityLog.name).c_str());
+    activityLog.writeEarlier();
     std::vector<std::unique_ptr<StartedProgram>> runs;
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-      const std::string work = "W" + std::to_string(i);
-      dir.write(work + "/FAXIN.LOG", faxLog(senders[i]));
+    for (const Workplace& place : workplaces) {
+      dir.write(place.directory + "/FAXIN.LOG", faxLog(place.sender));
       runs.push_back(
           std::make_unique<StartedProgram>(std::vector<std::string>{tolvarnBinary()},
-                                           dir / work, environment));
+                                           dir / place.directory, environment));
     }
     // Later in each round, so that the rename meets the runs at every step.
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 20)));
-    ASSERT_EQ(std::rename((dir / "D/TOLVARN.LOG").c_str(), (dir / "D/TOLVARN.OLD").c_str()), 0);
+    ASSERT_EQ(activityLog.renameAway(), 0);
     for (auto& run : runs) EXPECT_EQ(run->finish().exitCode, 1);
 
-    EXPECT_THAT(dir.read("D/TOLVARN.OLD"), MatchesRegex(Earlier + "(" + anyEntry + ")*"));
-    if (dir.exists("D/TOLVARN.LOG")) {
-      EXPECT_THAT(dir.read("D/TOLVARN.LOG"), MatchesRegex(LogHeader + "(" + anyEntry + ")+"));
+    EXPECT_THAT(dir.read(activityLog.rotatedName), MatchesRegex(Earlier + "(" + anyEntry + ")*"));
+    if (dir.exists(activityLog.name)) {
+      EXPECT_THAT(dir.read(activityLog.name), MatchesRegex(LogHeader + "(" + anyEntry + ")+"));
     }
   }
 }
